The reporter tests cover marks that a caller keeps by hand, but none of them goes through FailureScope, which takes its own mark. Check that a scope ignores failures posted before it, returns the result unchanged and ends a failure with the right id.

The opening comment describes one way of working: a caller takes a mark, lets a step run and hands the mark back. FailureScope packages that pattern by storing report.Mark() in its constructor and passing it to PostIfSilent, PostAsLast or PostReadFailure. Nothing in these tests constructs one, so a scope that took its mark at the wrong moment, or an ending that forwarded to the wrong call, would go unnoticed. The forwarding is short, but operations probably depend on it to avoid ending a failure without an id.

I want a separate test rather than more rows for the individual reporter calls. Those calls receive the mark as an argument, whereas here the moment of construction is what matters. One operation scope with a later attempt scope inside it shows this directly, because the two hold different marks over the same poster. I also extend the opening comment, since it would otherwise describe only the mark that a caller keeps.

With a fresh poster, ResetDeviceFail is posted first, so the count is 1 when the operation scope is constructed. EndIfSilent(0, msg::EraseFlashFail) must then return 0 and post 41705, which raises the count to 2. If the scope counted from 0 instead, it would treat the earlier post as its own, and the last id would stay 41512. Today no check separates these two outcomes for a scope.

The attempt scope starts after that second post. With NoPath stored, EndRead(1) returns 1 and leaves the count at 2, while EndRead(0) returns 0 and posts NotSupport, 41500. Finally, EndAsLast(0, msg::EraseFlashFail) on the operation scope has to post again, because the last id is now NotSupport although EraseFlashFail was posted earlier in the same scope. The count therefore ends at mark + 3, which is 4. The fixture supplies both the poster and the reporter, so the test needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Drives a FailureReport over a real CShowInfo and checks which failure id is posted, or that none
  * is. A caller takes a mark, lets a step run, then hands the mark back, so the reporter can tell
- * whether that step already posted a failure. The poster's failure count and last id show the
- * outcome, together with the global g_dwErrorCode, which a posted failure also sets. The retry
+ * whether that step already posted a failure. A FailureScope takes that mark itself when it is
+ * constructed. The poster's failure count and last id show the outcome, together with the global
+ * g_dwErrorCode, which a posted failure also sets. The retry
  * counter belongs to the fixture and is read by the reporter at each call.
  */
 #include "report/failure_report.h"
@@ -134,4 +135,24 @@
     EXPECT_EQ(report.GetReadFailure(), R::Read);
 }
 
+TEST_F(Reporter, AScopeCountsFromItsConstruction) {
+    // Posted before the scope exists, so the operation still counts as silent.
+    poster.PostToUI(UM_FAIL, msg::ResetDeviceFail);
+    FailureScope operation(report);
+    const uint32_t mark = report.Mark();
+    EXPECT_EQ(operation.EndIfSilent(0, msg::EraseFlashFail), 0);
+    EXPECT_EQ(poster.LastFailPosted(), msg::EraseFlashFail);
+    // The attempt starts after that post and has its own mark: only its failed read posts.
+    FailureScope attempt(report);
+    report.SetReadFailure(FailureReport::ReadFailure::NoPath);
+    EXPECT_EQ(attempt.EndRead(1), 1);
+    EXPECT_EQ(poster.FailPostCount(), mark + 1);
+    EXPECT_EQ(attempt.EndRead(0), 0);
+    EXPECT_EQ(poster.LastFailPosted(), msg::NotSupport);
+    // The operation's id was posted before the read's reason, so it is posted again to be last.
+    EXPECT_EQ(operation.EndAsLast(0, msg::EraseFlashFail), 0);
+    EXPECT_EQ(poster.LastFailPosted(), msg::EraseFlashFail);
+    EXPECT_EQ(poster.FailPostCount(), mark + 3);
+}
+
 } // namespace
